Someone who tries out numbers on the rotary-lines page and dislikes the result has to remember the old ones and type them back. A stored value finer than two decimals cannot be recovered that way at all. Let the user take line width, width, height and gap back in one action, and the two offsets in another, to exactly what the lines held when the current undo step began. If that group has not changed, or no lines are bound, nothing should happen. Going back stays inside the page's undo step, and Enter in a number box must not trigger it.

The page edits the bound lines live. Each of the six boxes writes its field through a slot as soon as its value changes, and the flag `bZhuanLunChanged` goes up. `oldZhuanLun` already holds the state before those changes, but its only purpose today is to reach the undo record in `pageSheZhiFinish`. While the page is open, the user has no direct way to use that copy for comparison or for going back.

Undo does not fully cover this need. All changes of one stay on the page become a single undo step, so undo takes size and offset back together. Someone who has found a good height but moved the window badly wants to drop only the offset. That is why I want two separate actions that follow the two sections of the page, not one action for all six numbers.

Retyping is also inexact. The boxes show two decimals, while the fields are plain doubles. Suppose the stored `dWidth` is 7.126. The box shows 7.13, and the user tries 9 and then types 7.13 again. Under the present lines `dWidth` ends at 7.13, so the object has changed although the page looks the same as at the start.

This rules out the shortest implementation, which would call `setValue` on the boxes with the old numbers and let the slots do the writing. It would send 7.126 through the box and store 7.13. It would also run the whole editing tail once per changed box, up to four times for the size group. I therefore copy the doubles directly from `oldZhuanLun` into the lines and set the boxes afterwards, purely for display. With the same input, `dWidth` is 7.126 again and the box shows 7.13.

Setting the boxes must not write back. The base class has `Filling` for this purpose, and `show` leaves a box alone if it already has the value. I hold the guard only around the loop that copies and displays, and let it end before `editDone`. The refresh that `editDone` causes then runs with the page in its normal state. One call to `editDone` is enough for the group, so the raster is dropped and the document marked once.

The handler needs three conditions. `canEdit` covers unbound lines, a missing document and a fill in progress. The flag has to be up, because the copy is only known to be the starting point of the page's own changes while the flag says there are such changes. If the lines were altered by something else while the flag is down, writing the copy over them would be wrong. Finally, at least one number of the group must differ from the copy; otherwise pressing the offset button after a pure size change would mark the document modified for nothing.

That last comparison has to use the stored fields and not the boxes. If the copy holds 7.126 and the lines hold 7.13, both display as 7.13, yet there is a real difference to take back. An exact `!=` on the doubles is right here, because an untouched field holds the same value as its copy, with no arithmetic in between.

A second example shows the grouping. The lines start with height 20 and `dXoffset` 0, and the user sets the height to 25 and the horizontal offset to 3. At present, getting the offset back means typing 0 into its box. With the new lines, the offset button sets `dXoffset` to 0 and leaves the height at 25. On leaving, the record receives the copy with height 20 and offset 0, so undo still leads back to the true start.

I considered lowering the flag when all six numbers are back at the copy, so that no record would follow. The existing rule says that only the flag counts, and that a width going from 7 to 8 and back to 7 still hands over a record. The base class also keeps its own note of edits, which tells the rest of the program that a record is still to come. Lowering only this page's flag would make the two disagree. So the flag stays up, and going back behaves like typing the old number, apart from being exact.

`beginNewStep` needs no new code, but it defines how far back the buttons reach. When another record joins the history while the page is open, the copy is renewed from the present lines. The buttons then return to that moment and not to the binding. This is what I want, because going further back would mix values from an earlier undo step into the current one. The comment there should say so.

The buttons can be created in the constructor as children of the page, with `addPair` placing them side by side under the offset rows. Each handler captures its own list of box and field pairs, so no additional state is needed. A `QPushButton` inside a `QDialog` is an auto-default button, and Enter typed in a number box could then press it and throw the typed number away. I have not checked which kind of window holds the page, so I switch `autoDefault` off in any case.

A test should bind lines with width 7.126, change the width through its box, press the size button and expect exactly 7.126, with an offset changed in the same stay left untouched. It should press both buttons straight after binding and expect the document to stay unmodified. Another case should call `beginNewStep` after a change, change the same number again, and expect the button to return to the value at the new step. The last case should restore, leave the page and expect one record, as for a number typed back by hand.

@@ -3,13 +3,46 @@
  * object, copies it as the old state and fills the boxes; from then on each box signal runs
  * through its slot into editLines, which writes the field and raises the changed flag. The copy
  * and the flag belong together: pageSheZhiFinish passes the copy to the undo record only if the
- * flag is up.
+ * flag is up, and the two restore buttons take numbers back from the copy only then. They write
+ * the copy's own values into the lines, not what the boxes make of them.
  */
 #include "properties/ZhuanlunProperty.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/CEditSingleZhuanLun.h"
+
+namespace
+{
+// One number of the page: the box that shows it and the field of the lines that holds it.
+struct Number
+{
+    MyDoubleSpinBox* box;
+    double CZhuanLun::*field;
+};
+using Numbers = std::vector<Number>;
+
+// Whether any of the numbers is no longer what the copy holds. The stored values are compared, not
+// the boxes: those show two decimals and can look alike for different values.
+bool differs(const Numbers& numbers, const CZhuanLun& lines, const CZhuanLun& copy)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](const Number& number) {
+        return lines.*number.field != copy.*number.field;
+    });
+}
+
+QPushButton* makeRestoreButton(const char* text, const char* tip, QWidget* page)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), page);
+    button->setToolTip(QString::fromUtf8(tip));
+    // In a dialog, Enter typed in a number box would otherwise press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+}  // namespace
 
 ZhuanlunProperty::ZhuanlunProperty(QWidget* parent) : PropertyBase(parent)
 {
@@ -22,6 +55,34 @@
     addSection(layout, offsetTitle, "偏离中心[mm]");
     addRow(layout, xLabel, "水平偏移：", xSpin);
     addRow(layout, yLabel, "垂直偏移：", ySpin);
+
+    // Takes the numbers of one section back to the start of the present undo step. With the flag
+    // down this page has changed nothing since the copy, so there is nothing of its own to take back.
+    const auto restore = [this](const Numbers& numbers) {
+        if (!canEdit(pZhuanLun) || !bZhuanLunChanged || !differs(numbers, *pZhuanLun, oldZhuanLun))
+            return;
+        {
+            // The boxes only follow here; writing through them would round the stored values.
+            Filling guard(this);
+            for (const Number& number : numbers)
+            {
+                pZhuanLun->*number.field = oldZhuanLun.*number.field;
+                show(number.box, oldZhuanLun.*number.field);
+            }
+        }
+        // Once for the whole section. The flag is up already and stays up.
+        editDone(pZhuanLun);
+    };
+    const Numbers sizes = {{&lineWidthSpin, &CZhuanLun::dLineWidth},
+                           {&widthSpin, &CZhuanLun::dWidth},
+                           {&heightSpin, &CZhuanLun::dHeight},
+                           {&jianJuSpin, &CZhuanLun::dJianJu}};
+    const Numbers offsets = {{&xSpin, &CZhuanLun::dXoffset}, {&ySpin, &CZhuanLun::dYoffset}};
+    auto* sizeButton = makeRestoreButton("还原尺寸", "线宽、宽度、高度、间距恢复为本次修改前的值", this);
+    auto* offsetButton = makeRestoreButton("还原偏移", "水平、垂直偏移恢复为本次修改前的值", this);
+    connect(sizeButton, &QPushButton::clicked, this, [restore, sizes] { restore(sizes); });
+    connect(offsetButton, &QPushButton::clicked, this, [restore, offsets] { restore(offsets); });
+    addPair(layout, *sizeButton, *offsetButton);
     layout->addStretch();
 
     // A line width of 0 draws no lines; the window's size and gap have no meaning below 0.
@@ -69,7 +130,7 @@
 void ZhuanlunProperty::saveInitValue() {}
 
 // Copy and flag are renewed together, so the next record starts from the present values and not
-// from those at binding.
+// from those at binding. The restore buttons go back to the same values, never into an earlier step.
 void ZhuanlunProperty::beginNewStep()
 {
     bZhuanLunChanged = false;
@@ -78,7 +139,7 @@
 }
 
 // Only the flag counts, not the values: a width taken from 7 to 8 and back to 7 still hands over a
-// record.
+// record, whether it was typed back or restored with the button.
 void ZhuanlunProperty::pageSheZhiFinish()
 {
     CZhuanLun* lines = pZhuanLun;
